`velkfile check` treats every finding alike: any one of them makes the exit code 1. A script therefore cannot accept a kind of finding that its packages are known to have, such as `sentinel-value`, and still fail on the rest.

Add `--ignore KIND`, repeatable and taking one name each time. Findings of that kind are neither printed nor counted, in text, `--json` and `--quiet` runs. A name that is no kind is a usage error, and unreadable files still count. Text lines do not show kinds today, so add `--kinds` to append them in brackets. The help should list the names.

`CFindingReport::Add` receives all the findings of one file, returns at once when there are none, and otherwise sets `m_found` before it looks at `--quiet`. Nothing in it looks at `finding.kind`. A single finding of any kind is therefore enough for the exit code 1 that the help text describes as "when something was found". A script that knows its packages hold the value "Invalid" on purpose cannot use the exit code at all. It has to parse the JSON and repeat the decision itself.

The library already provides what a choice by kind needs. Each `Finding` carries a `FindingKind`, and `FindingKindName` gives a stable lower-case name for it, which the JSON output is documented to print. A user who reads the JSON thus already knows these names, so `--ignore` should accept exactly them and not introduce numbers or a second vocabulary.

The filter belongs at the start of `Add`, before the test for an empty vector. From there on, an ignored finding is the same as one that was never made: `m_found` stays false, the quiet path needs no change, and both output forms receive only what is left. Filtering inside the text and JSON writers instead would mean two copies of the test, and `--quiet` would still report 1, because `m_found` is set before either writer runs.

Since the filter removes elements, `Add` takes the vector by value and `CheckOne` moves its local one in. `CheckOne` does not use `findings` after that call, so no copy is made. I prefer this to a non-const reference, which would let a reporting method change its caller's data without any sign of it at the call. When no kind is ignored, the filter returns immediately and the vector passes through as it came.

A misspelt name must not pass silently. With `--ignore sentinal-value` accepted as it stands, the run would go on exiting with 1, and the user would look for the fault in the package. So the name is validated while the command line is parsed. The message quotes the name and lists the valid ones. `command.h` reserves exit code 2 for bad usage, and `main` probably maps parser errors to it, which still has to be checked.

For the list of valid names I do not want a table in the tool, because it would go stale when the library gains a kind. The header says that the numbers are stable, that new kinds are added at the end, and that `FindingKindName` returns "unknown" for a number that is no kind. The numbers run from 1 to 19 today without a gap. Counting up from 1 until "unknown" comes back therefore yields every name, and a twentieth kind would be accepted without a change here.

JSON output also has an entry with kind "unreadable", written by `AddUnreadable`. That is a string of the tool's own and not a `FindingKind`, so counting the kinds does not produce it and `--ignore unreadable` is refused. I want that result. A file that nobody could read has not been checked, and no option should make it look clean. A short comment beside that string records the reason, because the refusal could otherwise look like an oversight.

Text mode has a gap of its own. `WriteLines` prints the file, the line number and the message, but not the kind, so a person who reads text cannot tell which name to give to `--ignore`. `--kinds` closes that gap by ending each line with the name in brackets, much as compilers name the warning option. It has to be opt-in, since scripts may already parse the present lines. Putting the name after the message keeps the start of each line the same in both forms.

`--kinds` has no meaning together with `--json`, where the kind is a key already, or with `--quiet`, where no line is printed. `--json` and `--quiet` already exclude each other through the parser, so `--kinds` excludes both in the same way. `--ignore` combines with all three, because it changes which findings count and not how they are shown.

One parser detail matters. CLI11 lets an option bound to a vector take the arguments that follow it, short of the last one that a required positional still needs, so in `check --ignore sentinel-value a.pkg b.pkg` the first file would be read as a second kind and refused. `allow_extra_args(false)` limits each `--ignore` to one value while still allowing the option to be repeated. A comma-separated list would be another way, but repeating the option is easier to generate from a script and needs no splitting rule.

Take a package `a.pkg` with two findings: kind `sentinel-value` on line 4 and kind `missing-binding` on line 9. At present `check a.pkg` prints two lines, starting `a.pkg:4: ` and `a.pkg:9: `, and exits with 1. With `--ignore sentinel-value`, only the line for 9 is printed and the exit code is still 1. With `--ignore missing-binding` given as well, the vector is empty after the filter, `Add` returns before it sets `m_found`, nothing is printed and the exit code is 0. With `--kinds` alone, both lines appear, the first ending in ` [sentinel-value]` and the second in ` [missing-binding]`.

The help text needs the names too, because a user should not have to provoke an error to learn them. The footer therefore explains the option and ends with the list from the same function that the validation uses, so the two cannot disagree. The cost is that the names are gathered whenever `AddCheckCommand` runs, even if another command is then used. For 19 short strings that is negligible, and `main` calls the function once.

Matching compares the kind's name with the strings from the command line, for each finding. I considered turning the names into `FindingKind` values first, but that needs a reverse lookup to save a few short string comparisons per finding. The ignored list is almost always one or two entries long, so the direct comparison is enough. Giving the same kind twice is harmless.

Tests should pin down the exit code first: a package whose only finding is ignored gives 0 in text, `--json` and `--quiet` runs, and one with another finding left gives 1. They should also cover a file name directly after `--ignore KIND`, a repeated `--ignore`, and an unknown name as well as `unreadable` being refused. An unreadable file beside an ignored finding should still give 3. For `--kinds`, one exact line with the bracketed name is enough, together with the same line without the flag, to show that the default output has not moved.

@@ -5,10 +5,13 @@
 #include <velkfile/Package.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -20,13 +23,48 @@
 namespace velkfile::tool {
 namespace {
 
-// Filled while the command line is parsed and only read afterwards. --json and --quiet exclude
-// each other, so at most one of the two flags is true.
+// Filled while the command line is parsed and only read afterwards. --json, --quiet and --kinds
+// exclude each other, so at most one of the three flags is true.
 struct CheckOptions {
   std::vector<std::string> files;
+  // Names of kinds as FindingKindName gives them. The parser refuses any other, so that a
+  // misspelt name is a usage error rather than an option without effect.
+  std::vector<std::string> ignored;
   bool json = false;
   bool quiet = false;
+  bool kinds = false;
 };
+
+// The name of every kind of finding, in the order of the kinds' numbers. The numbers start at 1
+// and new kinds are added at the end, so the first number without a name ends the list, and a kind
+// that the library gains is known here without a change.
+std::vector<std::string> KindNames() {
+  // What FindingKindName gives for a number that is no kind.
+  constexpr std::string_view kNoKind = "unknown";
+  std::vector<std::string> names;
+  for (int number = 1;; ++number) {
+    const std::string_view name = FindingKindName(static_cast<FindingKind>(number));
+    if (name == kNoKind) return names;
+    names.emplace_back(name);
+  }
+}
+
+// `names` in one line, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+  }
+  return list;
+}
+
+// For the parser: empty when `name` is a kind of finding, otherwise what is wrong with it.
+std::string KindProblem(const std::string& name) {
+  const std::vector<std::string> names = KindNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  return "no kind of finding is named \"" + ForPerson(name) + "\"; the kinds are " + Listed(names);
+}
 
 // Where the findings go: lines of text, or the elements of one JSON array
 // written as the files are checked.
@@ -40,7 +78,10 @@
     m_json->Writer().StartArray();
   }
 
-  void Add(const std::string& file, const std::vector<Finding>& findings) {
+  // Takes the findings by value, since those of ignored kinds are removed first: neither the
+  // output nor the exit code tells of them.
+  void Add(const std::string& file, std::vector<Finding> findings) {
+    RemoveIgnored(findings);
     if (findings.empty()) return;
     // Set before the quiet test below: with --quiet the exit code is all that tells of a finding.
     m_found = true;
@@ -65,6 +106,8 @@
     // The key is written although there is no line to give, so that readable and unreadable files
     // yield entries with the same basic keys.
     json.Null();
+    // Not the name of a FindingKind, so --ignore refuses it: a file that was not read always
+    // counts.
     WriteText(json, "kind", "unreadable");
     WriteText(json, "code", ErrorCodeName(failure.code));
     WriteText(json, "message", failure.message);
@@ -84,7 +127,18 @@
   }
 
  private:
-  static void WriteLines(const std::string& file, const std::vector<Finding>& findings) {
+  // Removes the findings whose kind --ignore names; the others keep their order.
+  void RemoveIgnored(std::vector<Finding>& findings) const {
+    const std::vector<std::string>& ignored = m_options.ignored;
+    if (ignored.empty()) return;
+    const auto isIgnored = [&ignored](const Finding& finding) {
+      const std::string_view kind = FindingKindName(finding.kind);
+      return std::find(ignored.begin(), ignored.end(), kind) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+  }
+
+  void WriteLines(const std::string& file, const std::vector<Finding>& findings) const {
     const std::string shownFile = ForPerson(file);
     COutputBlocks blocks(std::cout);
     std::string& text = blocks.Text();
@@ -96,6 +150,12 @@
       }
       text.append(": ");
       AppendForPerson(text, finding.message);
+      if (m_options.kinds) {
+        // After the message, so that a line starts the same with --kinds and without.
+        text.append(" [");
+        text.append(FindingKindName(finding.kind));
+        text.push_back(']');
+      }
       text.push_back('\n');
       blocks.PieceDone();
     }
@@ -121,6 +181,7 @@
   const CheckOptions& m_options;
   // Engaged only in JSON mode; the other methods test it to choose the output form.
   std::optional<CJsonOutput> m_json;
+  // Whether any file had a finding of a kind that is not ignored.
   bool m_found = false;
   bool m_unreadable = false;
 };
@@ -137,7 +198,7 @@
     report.AddUnreadable(file, failure);
     return;
   }
-  report.Add(file, findings);
+  report.Add(file, std::move(findings));
 }
 
 int RunCheck(const CheckOptions& options) {
@@ -161,7 +222,10 @@
       "an end marker, text after the block, an object type that is not a number, an empty file "
       "or one without the header section. Exits 0 when every file is clean, 1 when something "
       "was found, 3 when a file could not be read (named on standard error, also with --quiet; "
-      "3 wins over 1). Control bytes in findings are shown as \\xHH, as show shows them.");
+      "3 wins over 1). Control bytes in findings are shown as \\xHH, as show shows them. "
+      "Findings of a kind given to --ignore are neither printed nor counted for the exit code; "
+      "a file that could not be read always counts. The kinds are " +
+      Listed(KindNames()) + ".");
   check->add_option("FILE", options->files, "The package files; - reads one from standard input")
       ->required();
   CLI::Option* json = check->add_flag(
@@ -170,8 +234,21 @@
       "file, line (null for the file as a whole), kind (a stable name such as missing-binding) "
       "and message; a file that could not be read is an entry too, with line null, kind "
       "unreadable, code (the library's stable failure name, such as not-found) and message");
-  check->add_flag("--quiet,-q", options->quiet, "Print no findings: the exit code tells")
-      ->excludes(json);
+  CLI::Option* quiet =
+      check->add_flag("--quiet,-q", options->quiet, "Print no findings: the exit code tells")
+          ->excludes(json);
+  check->add_flag("--kinds", options->kinds,
+                  "End each line with the kind of the finding in brackets, by the name that "
+                  "--ignore takes")
+      ->excludes(json)
+      ->excludes(quiet);
+  // Each --ignore takes one name only; otherwise the files after it would be read as kinds.
+  check->add_option("--ignore", options->ignored,
+                    "Leave out the findings of this kind, such as sentinel-value; may be given "
+                    "more than once")
+      ->type_name("KIND")
+      ->check(KindProblem)
+      ->allow_extra_args(false);
   // An action names one file, so the first stands for all of them. It exists because FILE is
   // required, and the parser enforces that before this callback runs.
   check->callback([options, &action] {
